Showing one camera in two texture widgets does not work today. A second SetRenderTexture or SetRenderTextureSmallScale call for the same camera replaces its target, and the widget from the earlier call loses its picture, although nobody touched that widget. Scripts that want the same view in, say, a panel and a preview cannot have it.

Widgets in the loaded scenes that would lose their picture this way should go on showing the camera, at the size of the latest call. Widgets that show something else by then, or whose texture is still held elsewhere, should stay as they are.

ShowCameraOutput makes a new RenderTexture on each call, stores it in camera->targetTexture and hands the widget a plain pointer to it. The camera's shared_ptr is the reference that keeps the texture alive, as the comment above SetMainTexture already says. The widget itself holds only a weak handle, so it shows the texture for as long as somebody else owns it.

That ownership is sound for one widget and one camera, but it breaks down as soon as a camera is shown twice. The second call assigns a fresh texture to targetTexture, which drops the only shared reference to the first one. The texture is freed, and the widget from the first call is left with a handle to nothing. No error is raised, because from the function's point of view both arguments are fine.

Take widget A and widget B with one camera. SetRenderTexture for A gives the camera a 1024x512 texture with a shared count of 1, and A shows it. SetRenderTexture for B then replaces the field, so the count of the first texture goes from 1 to 0. At present A's mainTexture() is null after that, while B shows the new texture. With the new code A is pointed at the second texture before the first one goes, so A and B both return the same pointer as camera->targetTexture.get().

The obvious alternative is to keep the existing target when its size already matches and simply hand it to the second widget. I decide against it for two reasons. The function is documented as making a new texture on each call, and a script may rely on that to start from a clean target. It would also help only when the two calls ask for the same size, so mixing the two public functions on one camera would still blank the earlier widget.

Letting the widget own the texture is the other way out, but it does not fit here. The widget's field is a weak handle shared with ordinary bundle textures, so changing its ownership reaches far beyond this function. Even then, an old texture kept alive by A would no longer be drawn into, and A would show a frozen picture instead of a live one. Moving the widgets to the new target solves both problems.

To find the widgets I walk the loaded scenes through the running engine and look at the components of each node. I go through components() instead of asking for the first Texture, because a node can carry more than one. Components waiting to be destroyed are skipped, which matches what GetComponent does. I do not filter on the active flag, since a hidden panel should have its picture when it is shown again. The engine's own search tests for active nodes inside its callback, so Walk probably visits inactive ones too, but a test should confirm that.

Only widgets whose mainTexture() is exactly the old target are moved. If a script has put an icon into A between the two calls, the comparison fails and the icon stays. The widget passed to the call may itself be showing the old target, and in that case it is moved and then set again to the same texture, which does no harm.

One case needs care: the same RenderTexture can be the target of two cameras, because targetTexture is a public shared_ptr. If one of these cameras gets a new target, the old texture lives on and its widgets still have a picture from the other camera. Moving them would take that picture away. I therefore move widgets only when use_count() is 1, meaning that this camera is the sole owner. A camera without a target has a count of 0, so its first call does not walk the scenes at all, and the cost of the walk falls only on replacements.

The order of steps matters. The new texture is created first, the widgets are moved while the old texture is still alive to compare against, and only then is the field replaced. RunningEngine can throw a ScriptError, but it does so before any widget is touched, so the promise that a ScriptError leaves camera and widget unchanged still holds.

Mixing the sizes has a visible effect that is worth a comment at both public functions. If A comes from SetRenderTexture and B from SetRenderTextureSmallScale, the camera ends up with one 264x429 target, and A shows that as well, where today it shows nothing. A camera draws into a single target, so the latest call has to decide the size. The sizes themselves and the depth of 0 are passed on exactly as before.

Tests should call SetRenderTexture for two widgets on one camera and expect both to show the camera's current target, then do the same with one call of each size and check for 264x429. Another should give the first widget a different texture in between and expect it to remain. A last one should let two cameras share a target, replace it on one of them, and expect the old widget to keep the shared texture. The inactive node belongs in the first of these as a variant.

@@ -1,5 +1,6 @@
 // Util: image bytes, the screen, quality levels, the device and camera output in widgets.
 #include <memory>
+#include <utility>
 
 #include "base/AppConst.h"
 #include "base/Debug.h"
@@ -10,6 +11,7 @@
 #include "engine/Node.h"
 #include "engine/QualitySettings.h"
 #include "engine/RenderTexture.h"
+#include "engine/Scene.h"
 #include "engine/Screen.h"
 #include "engine/SystemInfo.h"
 #include "engine/ui/Texture.h"
@@ -24,14 +26,45 @@
 // no length check of its own.
 bool StartsWith(std::string_view b, std::string_view signature) { return b.substr(0, signature.size()) == signature; }
 
+// Calls visit with each texture widget in the loaded scenes. A node may carry several, so all its
+// components are looked at; those about to be destroyed are left out. Whether a node is active is
+// not asked: a hidden widget needs its picture when it is shown again.
+template <class F>
+void ForEachTextureWidget(F&& visit) {
+  for (auto& scene : RunningEngine().loadedScenes()) {
+    scene->Walk([&](kiln::Node& node) {
+      for (auto& component : node.components()) {
+        auto* widget = dynamic_cast<kiln::ui::Texture*>(component.get());
+        if (widget && !component->destroyPending()) visit(*widget);
+      }
+      return true;  // go on to the next node
+    });
+  }
+}
+
+// Makes the widgets that show one render texture show another. A widget that has been given
+// anything else in the meantime is not touched.
+void MoveWidgets(const kiln::RenderTexture& from, kiln::RenderTexture& to) {
+  ForEachTextureWidget([&](kiln::ui::Texture& widget) {
+    if (widget.mainTexture() == &from) widget.SetMainTexture(&to);
+  });
+}
+
 // Makes a new render texture on each call and links both ends to it: the camera draws into it and
-// the widget shows it. Both arguments are checked before anything is changed, so a ScriptError
-// leaves camera and widget as they were.
+// the widget shows it. Widgets that earlier calls linked to the same camera follow it to the new
+// texture, so one camera can be shown in several places. Both arguments are checked before
+// anything is changed, so a ScriptError leaves camera and widget as they were.
 void ShowCameraOutput(const char* what, kiln::ui::Texture* tex, kiln::Node* caGo, int width, int height) {
   if (!tex) throw ScriptError(std::string(what) + ": the texture widget is missing");
   kiln::Camera* camera = caGo ? caGo->GetComponent<kiln::Camera>() : nullptr;
   if (!camera) throw ScriptError(std::string(what) + ": the node has no camera");
-  camera->targetTexture = std::make_shared<kiln::RenderTexture>(width, height, 0);
+  auto target = std::make_shared<kiln::RenderTexture>(width, height, 0);
+  // A target that only this camera holds is freed when the field is replaced, and the widgets
+  // showing it would go blank, so they are moved first. With another holder (a second camera
+  // drawing into it, for one) the old texture lives on and its widgets keep it. The count is 0 for
+  // a camera that had no target.
+  if (camera->targetTexture.use_count() == 1) MoveWidgets(*camera->targetTexture, *target);
+  camera->targetTexture = std::move(target);
   // The widget gets a plain pointer here; the shared reference made above is held by the camera's
   // targetTexture, so replacing that field drops this reference.
   tex->SetMainTexture(camera->targetTexture.get());
@@ -88,10 +121,14 @@
 
 bool Util::Isx86_64() { return sizeof(void*) != 8; }
 
+// A camera has one target, so the latest call decides its size: widgets that follow the camera from
+// a small-scale call show the 1024x512 texture from here on.
 void Util::SetRenderTexture(kiln::ui::Texture* tex, kiln::Node* caGo) {
   ShowCameraOutput("SetRenderTexture", tex, caGo, 1024, 512);
 }
 
+// The same the other way round: widgets that follow the camera from SetRenderTexture show the
+// 264x429 texture, which is higher than wide, from here on.
 void Util::SetRenderTextureSmallScale(kiln::ui::Texture* tex, kiln::Node* caGo) {
   ShowCameraOutput("SetRenderTextureSmallScale", tex, caGo, 264, 429);
 }
